The battle-result tests check each result only in a game of its own, so nothing covers what one result leaves behind for the next. Cover a series of results in one game: exp after a level-up, COIN credited after a loss has taken it to 0, and a game over at the end. Real play applies results this way. The existing cases should check what they check now.

The loop in `Rules` calls `newGameAt()` at the top of each case and then writes the five starting values into `player` by hand. Every call of `applyBattleResult` therefore meets a fresh platform and values the test has just set. That suits a table of rules, but no result ever starts from what an earlier one left. If the function kept a COIN debt or left-over exp somewhere outside the compared values that a new game resets, or needed a different number of key waits on its second call in the same game, these cases would still pass.

I want a second test that sets up the game once and applies several results in turn. Adding more rows to the existing table cannot do this, because the reset belongs to each row. Making the reset optional per row would make the rows depend on their order, which is worse for a table meant to be read one line at a time. Both tests need the same setup and the same four-value comparison, so I move those into two small functions, `newGameWith` and `valuesNow`. `Rules` keeps its cases, comparisons and messages; only the setup and the reading of the values go through the functions.

The series starts from LIFE 5, one LIFE unit, COIN 0, exp 94 and level 1. A win of `{0, 100, 6, 2}` brings exp to 100 and should leave `{5, 200, 0, 2}`. The next win, with 96 exp, should then leave exp at 96 and the level at 2; if the old 94 were still counted, the level would rise again. In the present loop that second win could only be tried after `newGameAt()` and a hand-written exp of 0, so the carry-over itself would go unchecked. Next, a loss of 300 COIN from 200 should stop at 0, and a credit of 30 should then give 30, not a figure reduced by the missing 100. The last loss takes exactly the 4 LIFE left, so it should return 0 and leave COIN at 30.

All the steps run inside a single `playWith` call. The snapshots then belong to one run, and I do not have to assume how they behave across several runs. Since they accumulate, the test keeps a running sum of each step's key waits and compares it after every step, which ties a wrong count to the step that caused it. The series needs 11 waits and I supply 20 keys, so a few extra waits show up as a wrong count and do not end the program early. If the keys did run out, `playWith` would return -1 and the final expectation of 0 would fail.

The expected values follow the rules already tested for single results: a level at 100 exp, COIN never below 0, and COIN untouched on game over. I compare no pages in the series. The golden pages probably show the starting values of their own cases, and new ones would need files of their own.

@@ -2,6 +2,18 @@
 #include "state/battle_result.hpp"
 
 #include "support/play.hpp"
+
+// A new game with these values: life, maxLifeUnits, coin, exp, level.
+static void newGameWith(const std::array<int, 5>& before) {
+    newGameAt();
+    player.life = before[0], player.maxLifeUnits = before[1], player.coin = before[2];
+    player.exp = before[3], player.level = before[4];
+}
+
+// The values a result changes: life, coin, exp, level.
+static std::array<int, 4> valuesNow() {
+    return {player.life, player.coin, player.exp, player.level};
+}
 
 TEST(ApplyBattleResult, Rules) {
     // Name; life, maxLifeUnits, coin, exp, level before; lifeDelta, coinDelta, expGain, outcome;
@@ -31,15 +43,41 @@
     };
     // clang-format on
     for (const auto& [name, before, given, result, after, keyWaits, pages] : cases) {
-        newGameAt();
-        player.life = before[0], player.maxLifeUnits = before[1], player.coin = before[2];
-        player.exp = before[3], player.level = before[4];
+        newGameWith(before);
         const auto apply = [&] {
             return applyBattleResult(given[0], given[1], given[2], given[3]);
         };
         EXPECT_EQ(playWith(Keys(10, " "), apply), result) << name;
-        EXPECT_EQ((std::array{player.life, player.coin, player.exp, player.level}), after) << name;
+        EXPECT_EQ(valuesNow(), after) << name;
         EXPECT_EQ(vt::snapshots().size(), keyWaits) << name;
         expectPages(pages);
     }
 }
+
+// Results one after another in one game, each starting from what the one before it left.
+TEST(ApplyBattleResult, Series) {
+    // Name; lifeDelta, coinDelta, expGain, outcome; the result; life, coin, exp, level after;
+    // the key waits of this result alone.
+    const std::tuple<const char*, std::array<int, 4>, int, std::array<int, 4>, std::size_t>
+        steps[] = {
+            {"level-up", {0, 100, 6, 2}, 2, {5, 200, 0, 2}, 2},
+            {"exp counts from 0 again", {0, 0, 96, 1}, 1, {5, 200, 96, 2}, 1},
+            {"loss to the COIN floor", {2, 300, 50, 0}, 1, {3, 0, 96, 2}, 2},
+            {"no COIN debt kept", {1, 30, 0, 1}, 1, {4, 30, 96, 2}, 1},
+            {"game over", {4, 20, 0, 0}, 0, {0, 30, 96, 2}, 5},
+        };
+    newGameWith({5, 1, 0, 94, 1});
+    const auto series = [&] {
+        int last = -1;
+        std::size_t waits = 0;
+        for (const auto& [name, given, result, after, keyWaits] : steps) {
+            last = applyBattleResult(given[0], given[1], given[2], given[3]);
+            waits += keyWaits;
+            EXPECT_EQ(last, result) << name;
+            EXPECT_EQ(valuesNow(), after) << name;
+            EXPECT_EQ(vt::snapshots().size(), waits) << name;
+        }
+        return last;
+    };
+    EXPECT_EQ(playWith(Keys(20, " "), series), 0);
+}
